On large models the node and element picks of the show menu do more work than they need. Removing coordinate read-outs compares each read-out with the picked nodes one after another, so clearing a long list with one big window takes time that grows with the product of both counts. Starting a pick copies and stores the whole flag tables even when no flag changes, and the element description tests hidden bars against the screen too. Please make these steps cheaper. What can be picked, which read-outs remain, their order and the redraws must stay exactly as they are.

The costliest part is RemoveCoordinateReadouts. For each positive entry of CoordinateReadouts it runs std::find over PickedItems, which is a linear scan, and copies the survivors into a second vector. With one picked node that is harmless. With a window over a densely annotated model both lists are long, and the work is the number of read-outs times the number of picked nodes.

An example shows the scale. With 10,000 distinct read-outs, all picked in the same order, the scan for the first entry stops after 1 comparison and the scan for the last after 10,000, which makes about 50 million comparisons. If the picked numbers are sorted once, each read-out needs a binary search of about 14 steps, so the lookups come to about 140,000 steps plus one sort of 10,000 integers.

I sort a copy of the picked numbers and leave PickedItems itself alone, because its order may matter to whatever reads the pick state afterwards. A byte table indexed by node number would make each lookup constant, but it needs a size. The present code also drops a picked number that lies outside the node table, so sizing the byte table by the node count would need a special case, and sizing it by the largest number would let one stray value decide the allocation. The sorted copy has neither problem and is fast enough.

The filter itself can work in place with std::erase_if, which keeps the order of the remaining entries and needs no second vector. The file already relies on C++20 through its headers, since they use std::span and defaulted comparisons, so this is available; it only calls for including the vector header directly. The condition has to be the exact negation of the present one: an entry goes when it is 0 or below, or when it is among the picked numbers. Read-outs 4, 7, 4, 0 with node 4 picked leave just 7 today, and they leave just 7 with the sorted lookup as well.

The early return for an empty PickedItems stays ahead of the filter. Without it, entries of 0 or below would disappear even when nothing is picked, and a redraw would follow. The redraw after a non-empty pick also stays unconditional, even when no read-out matches, because the picture may have to change for reasons other than the list.

The second cost is in starting a pick. setElementFlags takes all four flag tables by value, so nodesPickableAsShown copies the shown flags of the nodes twice and both bar tables once, whatever the store already holds. When NodePickable already equals NodeVisible, the call puts back the values it has just read. That case is probably common, since the store makes exactly the shown nodes pickable when a job's geometry is put in place. Comparing the two vectors first costs one pass without any allocation, and it stops at the first difference.

Skipping the call is only right if setElementFlags has no effect beyond the tables. The store's contract says that it fits each table to its elements and keeps hidden bars neither shown nor pickable, and it states that both properties already hold between any two mutations. Storing identical tables is therefore a no-op. The same reasoning covers StartRemoveCoordinateReadouts and StartBarDescription, where the newly built pickable vector can be compared with the one in the store before the other three tables are copied.

The third cost is the loop in StartBarDescription, which calls IsBarOnScreen for every bar of the model. That function gives true only for a bar that is shown, so a bar whose BarVisible entry is 0 can be passed over without the call. With 50,000 bars and a fragment of 200 shown, the present loop makes 50,000 calls and the new one makes 200, while the other entries keep the 0 they start with. The gain per bar is modest, because the routine probably checks the flag early itself, but the check is cheap and leaves the screen test to the bars that can pass it.

I considered stopping at the removal alone, since it is the only step with quadratic growth. The starts are worth including because they run each time a command is chosen, and the fix there is a comparison in front of a call that already exists. I do not want a new store operation for setting one table, because that would change the store's interface for a saving that these comparisons mostly give already.

A test should pin down the removal with duplicates, a 0 entry and picked numbers in descending order, since an unsorted lookup would fail on the last of these. It should also check that PickedItems keeps its order after the removal. For the starts, one case where the flags already match and one where they differ should both end with the same pickable flags as today, and a hidden bar whose ends lie inside the drawing area must stay unpickable in the element description.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/core/number_text.h"
 #include "common/geometry/point_routines.h"
@@ -33,6 +34,10 @@
 
 // Only the shown nodes can be picked.
 void nodesPickableAsShown(ModelStore& store) {
+  // setElementFlags takes all four tables by value, so a call that would change nothing still
+  // copies the flags of the whole model. The comparison allocates nothing and ends at the first
+  // difference.
+  if (store.NodePickable() == store.NodeVisible()) return;
   // The shown state of the nodes is passed twice, the second time as their pickable state; both
   // bar entries go back unchanged.
   store.setElementFlags({store.NodeVisible(), store.BarVisible(), store.NodeVisible(), store.BarPickable()});
@@ -66,6 +71,18 @@
   return static_cast<std::int32_t>(n);
 }
 
+// Drops every entry of a picked number from the read-outs, and entries of 0 or below as well:
+// read-outs 4, 7, 4, 0 with node 4 picked leave just 7. The order of the rest is kept.
+void dropPickedReadouts(std::vector<std::int32_t>& readouts, const std::vector<std::int32_t>& picked) {
+  // A window can pick thousands of nodes, so the numbers are looked up in a sorted copy instead of
+  // being scanned for each read-out. The picked items themselves keep their order.
+  std::vector<std::int32_t> sorted(picked);
+  std::sort(sorted.begin(), sorted.end());
+  std::erase_if(readouts, [&sorted](std::int32_t n) {
+    return n <= 0 || std::binary_search(sorted.begin(), sorted.end(), n);
+  });
+}
+
 Vec3 pickPointModel(const EditorState& s, const PickPoint& p) {
   if (p.number >= 1 && static_cast<std::size_t>(p.number) <= s.store.NodeTable().size())
     return selection::nodePoint(s, p.number);
@@ -128,12 +145,19 @@
   c.window.setMenuItemVisible("OdcinekWybor", true);
   ModelStore& store = s.store;
   const ViewTables tables{store.NodeTable(), store.BarTable(), store.NodeVisible(), store.BarVisible()};
-  // Starts with no bar pickable, whatever the flags were before. IsBarOnScreen takes a bar number
-  // counted from 1, hence b + 1 for entry b.
-  std::vector<std::uint8_t> pickable(store.BarTable().size(), 0);
-  for (std::size_t b = 0; b < pickable.size(); ++b)
-    pickable[b] = IsBarOnScreen(s.view, tables, s.view.area.width, s.view.area.height, static_cast<std::int32_t>(b + 1)) ? 1 : 0;
-  store.setElementFlags({store.NodeVisible(), store.BarVisible(), store.NodePickable(), std::move(pickable)});
+  // Starts with no bar pickable, whatever the flags were before. A bar that is not shown is never
+  // on screen, so in a small fragment of a large model most bars cost only a look at their flag.
+  const std::vector<std::uint8_t>& shown = store.BarVisible();
+  const DrawingArea& area = s.view.area;
+  std::vector<std::uint8_t> pickable(shown.size(), 0);
+  for (std::size_t b = 0; b < pickable.size(); ++b) {
+    if (shown[b] == 0) continue;
+    // IsBarOnScreen takes a bar number counted from 1, hence b + 1 for entry b.
+    if (IsBarOnScreen(s.view, tables, area.width, area.height, static_cast<std::int32_t>(b + 1))) pickable[b] = 1;
+  }
+  // The other three tables are copied only when some bar's flag really changes.
+  if (pickable != store.BarPickable())
+    store.setElementFlags({store.NodeVisible(), shown, store.NodePickable(), std::move(pickable)});
   // The same choice as in showNodePickMarks, made for elements: a straight beam is redrawn whole.
   if (straightBeam(s))
     c.window.redraw();
@@ -180,7 +204,9 @@
   for (std::int32_t n : s.pickData.CoordinateReadouts)
     if (n >= 1 && static_cast<std::size_t>(n) <= pickable.size())
       pickable[static_cast<std::size_t>(n - 1)] = shown[static_cast<std::size_t>(n - 1)];
-  store.setElementFlags({shown, store.BarVisible(), std::move(pickable), store.BarPickable()});
+  // The other three tables are copied only when some node's flag really changes.
+  if (pickable != store.NodePickable())
+    store.setElementFlags({shown, store.BarVisible(), std::move(pickable), store.BarPickable()});
   // The read-outs are switched on, with their menu check, so the user sees what is there to
   // remove.
   s.display.PokazWsp = true;
@@ -192,19 +218,14 @@
   c.window.showPrompt("Usuwanie odczytów wsp. - wybierz węzły");
 }
 
-// Applies the tool, then rebuilds the list without the picked numbers. The order of the rest is
-// kept; with nothing picked the list is not touched.
+// Applies the tool, then takes the picked numbers out of the list in place. The order of the rest
+// is kept; with nothing picked the list is not touched.
 void RemoveCoordinateReadouts(SelectionContext& c) {
   ApplySelectionTool(c);
   EditorState& s = c.state;
   const std::vector<std::int32_t>& picked = s.pick.PickedItems;
   if (picked.empty()) return;
-  std::vector<std::int32_t> kept;
-  // Drops every entry of a picked number, and entries of 0 or below as well: read-outs 4, 7, 4, 0
-  // with node 4 picked leave just 7.
-  for (std::int32_t n : s.pickData.CoordinateReadouts)
-    if (n > 0 && std::find(picked.begin(), picked.end(), n) == picked.end()) kept.push_back(n);
-  s.pickData.CoordinateReadouts = std::move(kept);
+  dropPickedReadouts(s.pickData.CoordinateReadouts, picked);
   c.window.redraw();
 }
 
